The equation text tests check every operation with a single call per text, and nothing pins what happens when one operation receives text that another has already rewritten, or its own output a second time. Half-cell work does both: tags are blanked, half reactions joined, the sum simplified and its coefficients stripped. Please extend the tests to cover repeated passes over the tabled results, input in the form another operation leaves behind, merging followed by cancelling against doing both at once, and one run from tagged half reactions to a spaced cell reaction. Existing checks must stay.

ExpectRewrites copies c.input into a string, calls the operation once, and compares the text and the returned int with the row. That is a good check of one call, but it ends there. The text that comes out is never handed on, neither to the same operation nor to a different one, so the tables say what each operation does alone and nothing about how the operations fit together.

The fit matters because the operations leave texts in quite different shapes. SpaceOperators and SimplifyEquation write blanks around the separators, StripCoefficients and JoinHalfReactions write no blanks and use ">", BlankPhaseTags leaves runs of blanks inside the text, and RemoveElectronTerms leaves such runs and puts one blank in front as well. The header describes the group as joining half reactions, stripping what the balancer must not see and cleaning the balanced equation. That is a sequence of steps, so each shape is a likely input for the next operation.

The first thing I want to pin is that a finished text is stable. SpaceOperators turns "MnO4-+8H++5e-" into "MnO4- + 8H+ + 5e-". A second call removes the blanks and puts them back, so the text must be the same and the result must be 1 again. If a later change stopped removing old blanks before adding new ones, the gaps would widen on a second pass, and the single call in the present table could miss it for most rows.

I could get this by adding rows whose input equals their expected text. That needs no new code, but it writes every result twice, and a new row would get the second check only if its author remembered it. A small template, ExpectSettling, does it from the table that already exists: it runs ExpectRewrites over the cases, then starts from c.expected and requires the same text and the same result. The existing comparisons therefore stay exactly as they are.

Starting the second pass from c.expected rather than from the actual output of the first pass is deliberate. If the first pass is wrong, ExpectRewrites already reports it, and the second loop still tests a text that is known to be right. Its failure message names the text of the second pass, so the two kinds of failure are easy to tell apart.

I do not want to put the second pass into ExpectRewrites itself, because RemoveElectronTerms is not stable after one call. For "2Fe+3+2e-=2Fe+2" it gives " 2Fe+3    =2Fe+2", with four blanks where "+2e-" stood. A second call first removes all blanks and then puts one in front, which gives " 2Fe+3=2Fe+2". Only that text settles. So its present table stays with ExpectRewrites, and a second table takes the padded texts as inputs and checks them with ExpectSettling.

Returning the same int on the second pass is right for the other operations too. SpaceOperators always returns 1 and StripCoefficients always 0. BlankPhaseTags returns the length, which does not change when tags become blanks, so "NaCl    " returns 8 just as "NaCl(aq)" does. SimplifyEquation returns 1 when no letter is left, and "   ? = ?" has no letter, so it must answer 1 and keep that text. CombineWaterIons is documented to answer in the same way.

That last point lets me fold the separate check of " = " in the CombineWaterIons test into a one-row table. Today it calls the operation on a string named nothing and compares the result with 1 and the text with "   ? = ?". The row makes both of those comparisons and adds the second pass, so no check is lost.

Next come the handovers. For SpaceOperators I use " 2Fe+3    =2Fe+2" and the blanked "H2   +O2   >H2O   +C   ", which must close up to "2Fe+3 = 2Fe+2" and "H2 + O2 > H2O + C". For StripCoefficients, "H+ + H2O = X" must become "H++H2O>X", where the first plus is a charge and the second joins two species. CombineWaterIons gets the unspaced "2H++OH->X", and RemoveElectronTerms and BlankPhaseTags each get a text that already has blanks around its separators.

SimplifyEquation gets two joined texts, which are dense and hard to read by eye. In "Fe+2+O2+4H++4e->Fe+3+e-+4H2O" there are four electrons on the left and one on the right, so mode 0 must leave 3e- on the left and write "Fe+2 + O2 + 4H+ + 3e- = Fe+3 + 4H2O". The header gives the rebuilt form with "=", so that is what I expect although the input uses ">".

The modes also have a relation worth pinning. Mode 1 only merges, mode 2 only cancels and mode 0 does both, so mode 2 after mode 1 should end where mode 0 ends. "2H+ + H+ = H+" goes to "3H+ = H+" and then to "2H+ = ", and "H2O = H2O" passes through mode 1 untouched before mode 2 returns 1. I check the merged text in between as well, since otherwise a mode 1 that cancelled too early would pass unnoticed.

One detail needs care there. The header does not say whether a merged species takes the place of its first or its last occurrence. I therefore choose texts whose repeats stand next to each other, such as "Fe + 2H2O = Fe+2 + H2O + H2O", where both readings give the same order. A test should not fix an ordering that nobody has promised.

Last, one test follows a single string through the whole run. "4Fe+2(aq)>4Fe+3(aq)+4e-" has 23 characters, and blanking the tags keeps that length. Joining it with "O2+4H++4e->2H2O" gives "4Fe+2+O2+4H++4e->4Fe+3+4e-+2H2O", mode 0 cancels the four electrons on each side, and stripping and spacing end in "Fe+2 + O2 + H+ > Fe+3 + H2O". I compare the text after every step, so a failure points at the step that caused it.

The comments have to follow. The opening one speaks only of tables before and after, and the one above the mode lambda says SimplifyEquation fits ExpectRewrites, while its tables now go through ExpectSettling. Everything I expect comes from the header's description or from results already in the tables, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The equation text operations of the half-cell work, each as a table of texts before and after.
+// The equation text operations of the half-cell work, each as a table of texts before and after, and
+// in sequences where one operation is given what another has written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   }
 }
 
+// Checks the rows as ExpectRewrites does, then runs the operation over each expected text. A text that
+// is already in its final form must come back unchanged and with the same result.
+template <typename Operation>
+void ExpectSettling(Operation operation, std::initializer_list<TextCase> cases) {
+  ExpectRewrites(operation, cases);
+  for (const TextCase& c : cases) {
+    std::string text = c.expected;
+    const int result = operation(text);
+    EXPECT_EQ(text, c.expected) << "second pass over '" << c.expected << "'";
+    EXPECT_EQ(result, c.result) << "second pass over '" << c.expected << "'";
+  }
+}
+
 }  // namespace
 
 TEST(EquationText, SpaceOperatorsSpacesSeparatorsAndJoiningPlusesOnly) {
@@ -35,7 +49,10 @@
   // "MnO4-+8H++5e-" the plus after "-" and the second plus of "H++" are the separators. Outer
   // spaces are trimmed, and a leading "+" or "=" with nothing before it is left unspaced. Each row
   // returns 1, the empty text included.
-  ExpectRewrites(SpaceOperators, {
+  ExpectSettling(SpaceOperators, {
+                                     // As RemoveElectronTerms and BlankPhaseTags leave a text.
+                                     {" 2Fe+3    =2Fe+2", "2Fe+3 = 2Fe+2", 1},
+                                     {"H2   +O2   >H2O   +C   ", "H2 + O2 > H2O + C", 1},
                                      {"2Fe+3+Cu=2Fe+2+Cu+2", "2Fe+3 + Cu = 2Fe+2 + Cu+2", 1},
                                      {"Na+=Na", "Na+ = Na", 1},
                                      {"MnO4-+8H++5e-", "MnO4- + 8H+ + 5e-", 1},
@@ -47,14 +64,17 @@
 }
 
 TEST(EquationText, SimplifyMergesAndCancelsByMode) {
-  // Binds the mode number into a one-argument operation, so SimplifyEquation fits ExpectRewrites
+  // Binds the mode number into a one-argument operation, so SimplifyEquation fits the table checks
   // like the other operations.
   const auto mode = [](int m) { return [m](std::string& text) { return SimplifyEquation(m, text); }; };
   // In mode 0 equal species cancel across the sides and the remainder stays on the side that had
   // more. "H2O + 3X = 2H2O" nets 1 H2O on the right. When everything cancels, the text becomes "
   // ? = ?" and the call returns 1. Coefficients are compared as numbers ("0.5" equals ".5"), but
   // names are compared as written ("h2o" is not "H2O"). A text with no separator gains " = ".
-  ExpectRewrites(mode(0), {
+  ExpectSettling(mode(0), {
+                              // As JoinHalfReactions leaves a text: unspaced, with ">".
+                              {"Zn+Cu+2+2e->Zn+2+2e-+Cu", "Zn + Cu+2 = Zn+2 + Cu", 0},
+                              {"Fe+2+O2+4H++4e->Fe+3+e-+4H2O", "Fe+2 + O2 + 4H+ + 3e- = Fe+3 + 4H2O", 0},
                               {"2H2O + Fe = H2O + Fe+2 + H2O", "Fe = Fe+2", 0},
                               {"H2O = H2O", "   ? = ?", 1},
                               {"2H+ + H+ = H+", "2H+ = ", 0},
@@ -65,12 +85,39 @@
                           });
   // Mode 1 only merges repeats within a side: the two left H2O become 2H2O, and the H2O on the
   // right stays.
-  ExpectRewrites(mode(1), {{"H2O + H2O = H2O", "2H2O = H2O", 0}});
+  ExpectSettling(mode(1), {{"H2O + H2O = H2O", "2H2O = H2O", 0}});
   // Mode 2 cancels across the sides: 2 H2O on the left against 3 on the right leaves 1 on the
   // right and an empty left side, hence the leading space.
-  ExpectRewrites(mode(2), {{"H2O + H2O = 3H2O", " = H2O", 0}});
+  ExpectSettling(mode(2), {{"H2O + H2O = 3H2O", " = H2O", 0}});
   // In mode 3 this row is only spaced, with nothing merged.
-  ExpectRewrites(mode(3), {{"2A+B=C", "2A + B = C", 0}});
+  ExpectSettling(mode(3), {{"2A+B=C", "2A + B = C", 0}});
+}
+
+TEST(EquationText, SimplifyMergingThenCancellingMatchesModeZero) {
+  // Mode 1 only merges and mode 2 only cancels, so mode 2 run on the output of mode 1 must end with
+  // the text and the result that mode 0 gives in one call.
+  struct PassCase {
+    const char* input;
+    const char* merged;
+    const char* cancelled;
+    int result;
+  };
+  const PassCase cases[] = {
+      {"Fe + 2H2O = Fe+2 + H2O + H2O", "Fe + 2H2O = Fe+2 + 2H2O", "Fe = Fe+2", 0},
+      {"2H+ + H+ = H+", "3H+ = H+", "2H+ = ", 0},
+      {"H2O + 3X = 2H2O", "H2O + 3X = 2H2O", "3X = H2O", 0},
+      {"H2O = H2O", "H2O = H2O", "   ? = ?", 1},
+  };
+  for (const PassCase& c : cases) {
+    std::string stepwise = c.input;
+    EXPECT_EQ(SimplifyEquation(1, stepwise), 0) << "input '" << c.input << "'";
+    EXPECT_EQ(stepwise, c.merged) << "input '" << c.input << "'";
+    EXPECT_EQ(SimplifyEquation(2, stepwise), c.result) << "input '" << c.input << "'";
+    EXPECT_EQ(stepwise, c.cancelled) << "input '" << c.input << "'";
+    std::string direct = c.input;
+    EXPECT_EQ(SimplifyEquation(0, direct), c.result) << "input '" << c.input << "'";
+    EXPECT_EQ(direct, c.cancelled) << "input '" << c.input << "'";
+  }
 }
 
 TEST(EquationText, SimplifyKeepsLongNamesWhole) {
@@ -85,7 +132,10 @@
   // Leading coefficients go (2Fe+3, 14H+, 0.5O2), while digits inside a formula or charge stay
   // (Cr2O7-2, H2O). Spaces are dropped and "=" becomes ">". When there are two separators, as in
   // "A=B>C", the earlier one becomes "+" and only the last stays ">".
-  ExpectRewrites(StripCoefficients, {
+  ExpectSettling(StripCoefficients, {
+                                        // As CombineWaterIons and RemoveElectronTerms leave a text.
+                                        {"H+ + H2O = X", "H++H2O>X", 0},
+                                        {" Cl2>    2Cl-", "Cl2>Cl-", 0},
                                         {"2Fe+3 + Cu = 2Fe+2 + Cu+2", "Fe+3+Cu>Fe+2+Cu+2", 0},
                                         {"Cr2O7-2 + 14H+ + 6e- = 2Cr+3 + 7H2O", "Cr2O7-2+H++e->Cr+3+H2O", 0},
                                         {"0.5O2 > O3", "O2>O3", 0},
@@ -97,7 +147,9 @@
 TEST(EquationText, CombineWaterIonsTurnsIonPairsOnOneSideIntoWater) {
   // H+ and OH- on the same side join into H2O, and each H3O+ with an OH- gives 2H2O. In "X = 2H3O+
   // + 3OH-", two H3O+ use two OH- for 4H2O and one OH- is left. Ions on opposite sides stay apart.
-  ExpectRewrites(CombineWaterIons, {
+  ExpectSettling(CombineWaterIons, {
+                                       // Unspaced and with ">", the form JoinHalfReactions writes.
+                                       {"2H++OH->X", "H+ + H2O = X", 0},
                                        {"2H+ + OH- = X", "H+ + H2O = X", 0},
                                        {"H3O+ + OH- = X", "2H2O = X", 0},
                                        {"OH- + 3H+ = X", "H2O + 2H+ = X", 0},
@@ -107,16 +159,16 @@
                                    });
   // With no species at all, the call returns 1 and writes the same "   ? = ?" that
   // SimplifyEquation gives when everything cancels.
-  std::string nothing = " = ";
-  EXPECT_EQ(CombineWaterIons(nothing), 1);
-  EXPECT_EQ(nothing, "   ? = ?");
+  ExpectSettling(CombineWaterIons, {{" = ", "   ? = ?", 1}});
 }
 
 TEST(EquationText, BlankPhaseTagsBlanksLowerCaseTagsOnly) {
   // Lower-case phase tags become as many spaces, so the length and the positions of the other
   // characters stay the same. The return value is that length: 8 for "NaCl(aq)" and 23 for the
   // second row. Upper-case tags are kept.
-  ExpectRewrites(BlankPhaseTags, {
+  ExpectSettling(BlankPhaseTags, {
+                                     // Blanks that are already in the text stay and are counted.
+                                     {"Na+(aq) = Na(s)", "Na+     = Na   ", 15},
                                      {"NaCl(aq)", "NaCl    ", 8},
                                      {"H2(g)+O2(g)>H2O(l)+C(s)", "H2   +O2   >H2O   +C   ", 23},
                                      {"NaCl(AQ)+X(G)", "NaCl(AQ)+X(G)", 13},
@@ -135,6 +187,15 @@
                                           {"Fe-", " Fe-", 0},
                                           {"Se-2+X", " Se-2+X", 0},
                                           {"Fe+2>Fe+3+0.5e-", " Fe+2>Fe+3      ", 0},
+                                          {"MnO4- + 8H+ + 5e- = Mn+2 + 4H2O", " MnO4-+8H+    =Mn+2+4H2O", 0},
+                                      });
+  // The blanks left by one pass are dropped by the next, which keeps only the one in front. From
+  // then on the text no longer changes.
+  ExpectSettling(RemoveElectronTerms, {
+                                          {" 2Fe+3    =2Fe+2", " 2Fe+3=2Fe+2", 0},
+                                          {" Cl2>    2Cl-", " Cl2>2Cl-", 0},
+                                          {"    Cl2>Cl-", " Cl2>Cl-", 0},
+                                          {" Fe+2>Fe+3      ", " Fe+2>Fe+3", 0},
                                       });
 }
 
@@ -159,3 +220,19 @@
     EXPECT_EQ(first, c.expected);
   }
 }
+
+TEST(EquationText, ChainLeadsFromTaggedHalfReactionsToASpacedCellReaction) {
+  // One string goes through five operations, and each step starts from the text the step before it
+  // wrote. The blanks left by the tags go in the join, and the 4e- on each side cancel in mode 0.
+  std::string cell = "4Fe+2(aq)>4Fe+3(aq)+4e-";
+  EXPECT_EQ(BlankPhaseTags(cell), 23);
+  EXPECT_EQ(cell, "4Fe+2    >4Fe+3    +4e-");
+  EXPECT_EQ(JoinHalfReactions(cell, "O2+4H++4e->2H2O"), 0);
+  EXPECT_EQ(cell, "4Fe+2+O2+4H++4e->4Fe+3+4e-+2H2O");
+  EXPECT_EQ(SimplifyEquation(0, cell), 0);
+  EXPECT_EQ(cell, "4Fe+2 + O2 + 4H+ = 4Fe+3 + 2H2O");
+  EXPECT_EQ(StripCoefficients(cell), 0);
+  EXPECT_EQ(cell, "Fe+2+O2+H+>Fe+3+H2O");
+  EXPECT_EQ(SpaceOperators(cell), 1);
+  EXPECT_EQ(cell, "Fe+2 + O2 + H+ > Fe+3 + H2O");
+}
